When SyncBlock reads a saved module and the block turns out bad at its CRC, the module is left half changed. Its key and order keep their old values, but its parameters have already been replaced by those of the rejected block. A fade then carries a begin, end, time and flags that nobody accepted, and the caller has to throw the module away. A failed read should leave key, order and parameters as they were before the call, for any kind of module. Saved bytes, returned error codes and successful reads must stay the same.

SyncBlock walks one block in a fixed sequence: tag, key, order, the module's own SyncParams, then the CRC. The key and order are read into locals and assigned to m_Key and m_Order only after every step has succeeded. The parameters are treated differently, because SyncParams is a virtual function that stores into the module itself. By the time the CRC is compared, the parameters from the block are already in place.

The present comment admits this: SyncParams stores its values earlier, so a module whose read failed must be discarded, as SyncModules does. That puts a rule on the caller which the function signature does not show. SyncBlock returns a failing HRESULT, and the usual expectation is that the object is then either untouched or clearly unusable. Here it is a mixture, with its old identity and the parameters of a block that was just refused.

The fade's SyncParams is careful within its own limits. It reads into a local SSndFadeParams and assigns m_Params only when all four values have arrived. That protects against a block that ends inside the parameters. It cannot protect against a bad CRC, since the CRC is read by SyncBlock after SyncParams has returned S_OK. So the gap lies between the two functions, and SyncBlock is the one that knows the final verdict.

A concrete case shows it. Take a fade with key 1, order 0, begin 256, end 0, time 1000 and flags 1. Read over it a block that holds key 2, order 5, begin 0, end 256, time 200 and flags 0, with a damaged CRC. Today the call answers 0x8007049C and leaves key 1 and order 0, but the parameters are now 0, 256, 200 and 0. With the change the code is the same 0x8007049C, key and order are still 1 and 0, and the parameters are 256, 0, 1000 and 1 again.

A block that is cut off just before its CRC behaves in the same way. SyncParams has succeeded, the CRC step reports ERROR_HANDLE_EOF as an HRESULT, and SyncBlock turns that into E_FAIL. Today the new parameters remain in the module after that E_FAIL. Afterwards the old ones are back, and the caller still receives E_FAIL, because the mapping of the code does not change.

The obvious alternative is to stage the parameters as key and order are staged. SyncBlock cannot do that directly, because it does not know which parameters a kind has, and the base class offers no way to hand over a scratch set. Adding a virtual function for it would mean changing the class declaration and every kind of module. I want to solve this inside the implementation, with what the class already provides.

Another idea is to create a scratch module through m_pfnRelease, which creates a module when it is called with null, and to read the block into that one first. It has two weaknesses. A module may have no release function at all, and a good result would still have to be moved from the scratch module into the real one. That move needs a walk through memory anyway, so the second module would add an allocation and a dependency without removing any work.

CSaveSync already offers what is needed, since it can walk over memory as well as over a file. The same SyncParams that stores the parameters in a save can append them to a vector of bytes and later read them back from it. A small helper, CParamsUndo, wraps this: Take writes the copy, and PutBack reads it into the module again. Because the copy goes through the module's own walk, it holds exactly the parameters that are saved, and a kind added later is covered without code of its own.

SyncBlock takes the copy only when the walk is reading, and only once tag, key and order have been read without error. When writing, the values pass from the module to the file, so there is nothing to undo. A wrong tag also fails before any parameter is touched, so no copy is made and PutBack returns at once. The memory walk is a separate CSaveSync with its own running CRC, so it does not disturb the CRC of the block being read.

Some edge cases need a decision. A kind without parameters, such as the null module, produces an empty vector; PutBack returns early then, rather than starting a walk over a buffer that may have a null address. If SyncParams itself fails halfway, a fade has not changed yet, and putting back the same values does no harm. If the copy cannot be taken, the block fails before its parameters are read, which is safer than reading on without a way back.

PutBack can itself fail in theory, if a module refuses the very bytes it has just written. I do not let that replace the original error, because the caller should learn why the block was refused. The helper logs the second failure and SyncBlock still returns the first code. For the fade this is no practical concern: its parameters are four plain values of 16 bytes in total, and its walk applies no test to them.

The fade needs one promise written down. Its SyncParams is now also the way back for a fade that may be running, so it must go on assigning m_Params and nothing else. If someone later resets the progress or the flags there, a refused block would restart a fade it should not touch. A comment at the assignment states this. Starting the effect again after a good read remains the job of Start, whose contract already says that it runs after a restore.

For callers the change is compatible. CSndObject calls SyncBlock while it restores modules and may go on discarding a module whose read failed; it simply no longer has to. SoundRequest.cpp calls SyncParams directly, and that function behaves as before. The bytes written are identical, since the writing path goes through the same steps. The cost is one small temporary buffer for each block read, which matters little beside the rest of a restore.

A test should give a fade known parameters, write a second fade's block to memory, damage one byte of the CRC and read the block into the first fade. It should expect 0x8007049C with key, order and all four parameters unchanged. The same check belongs on a block that lacks its two CRC bytes, expecting E_FAIL. An undamaged block should still replace everything, and a null module should pass the damaged case too, which covers the empty copy.

@@ -3,7 +3,8 @@
  * module, a sound object attaches it, Start sets the beginning, and Update then advances it by the
  * frame time until it raises the finished flag; the object next detaches it and calls Release,
  * which hands it back to its factory for deletion. SyncBlock frames a module's own SyncParams with
- * tag, key, order and CRC. A fade reaches its sound only through m_pOwner, so it must be attached
+ * tag, key, order and CRC; when reading a block fails, the module's key, order and parameters are
+ * those it had before. A fade reaches its sound only through m_pOwner, so it must be attached
  * before Start or Update.
  */
 #include "Common/SoundControl/SndModule.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Common/SaveRecord/SaveSync.h"
 #include "Common/SoundControl/SndObject.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr DWORD kModlTag = MakeSaveTag("Modl");
+// Names the copy of a module's parameters in the log lines of its walks over memory.
+constexpr const WCHAR* kUndoRecord = u"module parameter undo";
 
 template <class T>
 CSndModule* InrFactory(CSndModule* module) {
@@ -33,6 +37,44 @@
     }
     return new (std::nothrow) T();
 }
+
+// Keeps a module's parameters while a saved block is read over them, and puts them back when the
+// block turns out bad. They travel through the module's own SyncParams, to memory and back, so
+// any kind of module is covered and the copy holds exactly the parameters that are saved.
+class CParamsUndo {
+public:
+    // The module must outlive this object.
+    explicit CParamsUndo(CSndModule& module) : m_module(module) {}
+    CParamsUndo(const CParamsUndo&) = delete;
+    CParamsUndo& operator=(const CParamsUndo&) = delete;
+
+    // Copies the parameters as they are now. On failure there is no copy, and PutBack does
+    // nothing.
+    HRESULT Take() {
+        m_bytes.clear();
+        CSaveSync s(m_bytes, kUndoRecord);
+        const HRESULT hr = m_module.SyncParams(s);
+        m_taken = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Gives the module the copied parameters again; nothing without a copy. A failure is only
+    // logged: the caller already has the error that made it come here.
+    void PutBack() {
+        if (!m_taken) return;
+        m_taken = false;
+        // A kind without parameters leaves the copy empty, and its data may be a null pointer.
+        if (m_bytes.empty()) return;
+        CSaveSync s(m_bytes.data(), static_cast<DWORD>(m_bytes.size()), kUndoRecord);
+        const HRESULT hr = m_module.SyncParams(s);
+        if (FAILED(hr)) LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    }
+
+private:
+    CSndModule& m_module;
+    std::vector<BYTE> m_bytes;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -50,15 +92,24 @@
 }
 
 HRESULT CSndModule::SyncBlock(CSaveSync& s) {
-    // Key and order are taken over only after the CRC has passed. SyncParams stores its values
-    // earlier, so a module whose read failed must be discarded, as SyncModules does.
+    // Read, the module takes over the whole block or nothing of it, and only the CRC at the end
+    // decides which. Key and order wait in locals until then. SyncParams stores its values
+    // earlier, so the parameters it replaces are copied first and put back when the block fails.
     DWORD key = m_Key;
     DWORD order = m_Order;
+    CParamsUndo undo(*this);
     s.StartCrc().Tag(kModlTag, u"module tag").Value(key, u"key").Value(order, u"order");
     HRESULT hr = s.Result();
+    // Writing does not change the parameters, so only a read needs the copy.
+    if (SUCCEEDED(hr) && s.IsReading()) hr = undo.Take();
     if (SUCCEEDED(hr)) hr = SyncParams(s);
     if (SUCCEEDED(hr)) hr = s.Crc(u"module CRC").Result();
-    if (FAILED(hr)) return LogHr(hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) ? E_FAIL : hr, SRC_LOC, LOG_ERROR, u"error");
+    if (FAILED(hr)) {
+        undo.PutBack();
+        // A block that ends too early answers E_FAIL, wherever it ends.
+        if (hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) hr = E_FAIL;
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    }
     m_Key = key;
     m_Order = order;
     return S_OK;
@@ -73,6 +124,8 @@
     SSndFadeParams params = m_Params;
     s.Value(params.begin, u"fade begin").Value(params.end, u"fade end").Value(params.time, u"fade time");
     if (FAILED(s.Value(params.flags, u"fade flags").Result())) return E_FAIL;
+    // Nothing but the parameters may change here: SyncBlock also uses this walk to put them back
+    // into a fade that may be running, and its progress and flags must survive that.
     m_Params = params;
     return S_OK;
 }
